When a Java call fails in the natives' JNI tests, the test output rarely says why. A native that cannot be bound is reported by method name alone, an unopenable URL reads as "<no stream>", and an exception while the stream is read is not handled at all. The failure messages should name the class and the Java exception, and a failed read should fail the test normally.

There are two spots where a Java exception gets lost. In `createVm`, the condition `!type || env->RegisterNatives(...) != 0` covers both a class that is not found and a method that does not match, and both end in "cannot bind " plus `natives[i].name`. The exception that the VM leaves pending is neither printed nor cleared, and then `env` becomes null, so nothing later can ask for it. In `contentOf`, a failed `openStream` prints the stack trace but returns only "<no stream>", which is the text that the comparison in the test then shows. A failed `readAllBytes` is worse: `bytes` goes straight into `GetArrayLength` with no check, so a null array with an exception pending probably crashes the program instead of failing one expectation.

Take a support jar that lacks `com/tarnwick/zor/Handler`. Today, the problem text for its native is "cannot bind loadResourceData", which points at the method although the class is what is missing. With the new lines it starts with "cannot bind com/tarnwick/zor/Handler.loadResourceData: " and goes on with the exception's own text, probably a `NoClassDefFoundError` that names the class. As a second example, suppose `readAllBytes` throws an `IOException` with the message "damaged". Today that reaches `GetArrayLength` with no array. Under the new lines `contentOf` returns "<unread stream: java.io.IOException: damaged>", and the caller's `EXPECT_EQ` reports that string next to the content it wanted.

Both spots need the same thing, so I put it into one small helper, `takeException`, which returns the pending exception's `toString()` and leaves nothing pending. Calling `ExceptionDescribe` in each place would be shorter, but it writes only to the error stream, away from the assertion message, and that separation is the weakness in the `openStream` case now. The helper still calls `ExceptionDescribe`, so the stack trace stays available there and also appears for the two other failures. `clearException` in `vmhost/jni_support.h` prints and clears as well, but it returns only a bool, so it cannot supply the text.

The order inside the helper matters. The throwable has to be fetched before the exception is cleared, and the exception has to be cleared before `GetMethodID` and `CallObjectMethod`, because JNI does not allow those calls while one is pending. `toString()` can itself throw or return null, so the helper falls back to a fixed text and clears again at the end. A call can also return null without any exception, and then the message says that none was pending. In `createVm` the text has to be taken before `env` is set to null.

The success paths keep their results: a readable stream still yields exactly its bytes, and a binding that works never reaches the new message. The existing comparisons of `contentOf` therefore pin down the normal case. I add no test for the failure texts, since provoking them would need a broken jar or a damaged archive, and they serve only as diagnostics.

@@ -43,6 +43,26 @@
 JavaVM* vm = nullptr;
 JNIEnv* env = nullptr;
 std::string vmProblem;
+
+// Prints and clears the Java exception pending on `e`; returns its toString() for the message of
+// the failure it caused.
+std::string takeException(JNIEnv* e) {
+    jthrowable pending = e->ExceptionOccurred();
+    if (!pending)
+        return "no Java exception pending";
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    auto text = static_cast<jstring>(e->CallObjectMethod(
+        pending,
+        e->GetMethodID(e->GetObjectClass(pending), "toString", "()Ljava/lang/String;")));
+    const char* chars =
+        e->ExceptionCheck() || !text ? nullptr : e->GetStringUTFChars(text, nullptr);
+    std::string out = chars ? chars : "a Java exception without text";
+    if (chars)
+        e->ReleaseStringUTFChars(text, chars);
+    e->ExceptionClear(); // toString() may have thrown its own
+    return out;
+}
 
 void createVm() {
     env = zor::test::createTestVm(
@@ -61,7 +81,8 @@
         JNINativeMethod method{const_cast<char*>(natives[i].name),
                                const_cast<char*>(natives[i].signature), natives[i].function};
         if (!type || env->RegisterNatives(type, &method, 1) != 0) {
-            vmProblem = std::string("cannot bind ") + natives[i].name;
+            vmProblem = std::string("cannot bind ") + natives[i].className + "." +
+                        natives[i].name + ": " + takeException(env);
             env = nullptr;
             return;
         }
@@ -120,13 +141,12 @@
     jclass urlClass = e->GetObjectClass(url);
     jobject stream =
         e->CallObjectMethod(url, e->GetMethodID(urlClass, "openStream", "()Ljava/io/InputStream;"));
-    if (!stream) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        return "<no stream>";
-    }
+    if (e->ExceptionCheck() || !stream)
+        return "<no stream: " + takeException(e) + ">";
     auto bytes = static_cast<jbyteArray>(e->CallObjectMethod(
         stream, e->GetMethodID(e->GetObjectClass(stream), "readAllBytes", "()[B")));
+    if (e->ExceptionCheck() || !bytes)
+        return "<unread stream: " + takeException(e) + ">";
     std::string out(static_cast<size_t>(e->GetArrayLength(bytes)), '\0');
     e->GetByteArrayRegion(bytes, 0, static_cast<jsize>(out.size()),
                           reinterpret_cast<jbyte*>(&out[0]));
